The motorbike's skid marks change colour with speed, but their opacity never does: a slow slide leaves marks as solid as a full-speed one. Skid marks should be faint when the bike is barely moving, grow more opaque as it speeds up, and be fully opaque from half the maximum speed. Bikes with no maximum speed should keep fully opaque marks.

The skid mark block in `StepEffects` writes `m_TrailColor` from `speedColour` each frame and does nothing with opacity. `CSceneToyTrail` keeps its alpha in a separate public field, `m_TrailAlpha`, whose default is 1, and assigning an `SMwColor` does not touch it. The marks therefore tint with speed but are equally solid for a crawl and for a full-speed slide. What is missing is a per-frame alpha derived from the shown state, set next to the colour.

I put the curve in a small helper, `SkidMarkAlpha`, which takes the speed as a fraction of the maximum. It blends from `SkidMarkMinAlpha`, 0.25, up to 1, which it reaches at `SkidMarkFullFraction`, 0.5. The floor is there because a skid at very low speed should still leave something visible. Scaling `m_TrailColor` instead would be the wrong tool, because it would darken the marks rather than make them more transparent, and it would change the colour that the block already sets. Calling `SetTrailColor` would work, but it rewrites the colour as well, so assigning the one field is the narrower step. `GetSpeedFraction` already gives a clamped fraction for a state, so `StepEffects` can call it on `shown` without a new parameter.

Take a maximum speed of 40. At a speed of 10 the fraction is 0.25, which is halfway to `SkidMarkFullFraction`, so the alpha becomes 0.625, where the present lines leave it at its existing value, 1 by default. At a speed of 0 the alpha becomes 0.25. At 20 or more the `std::min` caps the blend and the alpha is 1, so fast skids look as they do now.

The case that needs care is a bike whose `m_MaxSpeed` is 0. `GetSpeedFraction` answers 0 there to avoid a division by zero, and feeding that to the helper would make all of that bike's marks faint for no good reason. Without a maximum there is no scale to measure against, so the call site uses 1 in that case. Sliding backwards also gives a fraction of 0, and there the faint value is acceptable because the forward speed is what drives the effect. The alpha is written whether or not the bike is skidding, exactly like the colour, so it is already right in the frame when the trail switches on. Each stored ring of a trail has its own four-component colour, so marks already laid down should probably keep the opacity they were made with. That, and the skid shader blending by alpha, still has to be checked on screen.

A test should set `m_MaxSpeed` to 40, step the display with forward speeds of 0, 10, 20 and 60, and expect a skid trail alpha of 0.25, 0.625, 1 and 1. It should also set `m_MaxSpeed` to 0 and expect 1, and check that `m_TrailColor` still equals the speed colour.

@@ -48,6 +48,10 @@
 constexpr f32 BrakeTrailThreshold = 0.1f;
 // The skid marks' height above the back wheel's ground point.
 constexpr f32 SkidMarkLift = 0.02f;
+// The skid marks' opacity at a standstill, and the fraction of the maximum
+// speed from which they are fully opaque.
+constexpr f32 SkidMarkMinAlpha = 0.25f;
+constexpr f32 SkidMarkFullFraction = 0.5f;
 // The skid smoke's height above the back wheel's ground point.
 constexpr f32 SkidSmokeLift = 0.2f;
 
@@ -82,6 +86,16 @@
         return;
     const f32 rgb[3] = {colour.x, colour.y, colour.z};
     static_cast<CPlugShaderGeneric*>(shader)->SetEmissive(true, rgb, false);
+}
+
+// The skid marks' opacity at a fraction of the maximum speed: faint for a
+// slow slide, fully opaque from SkidMarkFullFraction on.
+f32 SkidMarkAlpha(f32 speedFraction)
+{
+    // The fraction is already within [0, 1], so only the upper end of the ramp needs a cap. A
+    // fraction of 0 gives 0.25, 0.25 gives 0.625, and 0.5 or more gives 1.
+    const f32 x = std::min(speedFraction / SkidMarkFullFraction, 1.f);
+    return Lerp(SkidMarkMinAlpha, 1.f, x);
 }
 
 // The trick's share of the pose at its progress v: rising over the first
@@ -377,6 +391,9 @@
     if (CSceneToyTrail* trail = m_SkidMarkTrail.Get())
     {
         trail->m_TrailColor = SMwColor{speedColour.x, speedColour.y, speedColour.z};
+        // The marks grow more opaque with speed. Without a maximum speed there is no scale to
+        // measure against, so they stay fully opaque.
+        trail->m_TrailAlpha = m_MaxSpeed != 0.f ? SkidMarkAlpha(GetSpeedFraction(shown)) : 1.f;
         // The trail switches on in the frame skidding starts, but it is first placed under the
         // wheel on the next skidding frame. Once skidding stops it switches off.
         if (trail->IsActive())
